Reading "线路数据" stops at the first cell that holds something other than the number or station it needs, and the error names that cell alone. Someone who has pasted in a whole design table has to correct one cell, read again, meet the next, and so on. One failed read should name the bad cells of all four tables together, one per line, in the order they are read. A badly broken sheet should not flood the message: name the first ten and give the number of the rest. With a single bad cell, the message should stay as it is today.

Number, Required, Station and RequiredStation in SheetReader all handle a bad cell in the same way: they throw AlignmentError on the spot. The exception leaves the row callback and ReadAlignmentSheet with it, so everything after that cell goes unread. The comment above the first table says as much: the first bad cell ends the whole read, and a message names one cell only.

That suits a sheet with one typing slip. It is tedious for the way these tables are usually filled, which is probably by pasting from a design document. A decimal comma or a missing column then spoils many cells at once, and the user learns about them one read at a time. The information is cheap to gather, because each cell is judged on its own content and a bad radius in one row says nothing about whether the next row can be read.

As an example, let E7 hold the text "300,5", let F7 hold "x", and let J6 be blank while I6 has a station. ParseNumericText does not accept a comma, so Number rejects E7. Today the error is the place ending in "单元格 E7" followed by "应为数字，实为“300,5”", and neither F7 nor J6 is mentioned. Under the new code the same error has three lines: that E7 message first, then F7 with "应为数字，实为“x”", then J6 with "应为数字，实为（空）".

I want the reader methods to record a problem and carry on, with one throw at the end of the read. A small class, CellProblems, holds the messages. ReadAlignmentSheet owns an instance, SheetReader keeps a reference to it, and ThrowIfAny runs after the last table and before the input is returned. Because it is a reference member, the reading methods can stay const.

The alternative is to catch AlignmentError around each read in the callbacks. That would put a try block around nearly every cell, or around every row, and a row-level catch would still lose the second bad cell of a row, such as F7 above. Recording inside the reader keeps the callbacks as they are, and the four places that throw today are exactly the places that need to change.

Once a method no longer throws, it has to return something for a bad cell. An empty optional is the obvious candidate, but it is wrong here. Required treats an empty result from Number as a blank cell, so a text in the X column would be recorded twice, once as that text and once as "（空）". RequiredStation has the same relation to Station.

So a rejected cell reads as 0. Number and Station return an optional that holds 0, Required and RequiredStation pass that value through, and each bad cell is recorded once. The 0 is never mistaken for data, because ThrowIfAny throws before the AlignmentInput reaches a caller. A private method, Reject, records the message and returns the 0, so the four methods share a single way of failing.

The existing wording has to survive for a single bad cell. Reject builds the message with t::At from the same place, the same prefix and the same description as the present throws do. ThrowIfAny puts a line break only between messages, so one problem gives precisely today's text. I also keep the full place on every line, although file and sheet repeat, because each line can then be understood or copied on its own.

A limit is necessary. If the Y column is missing from a table of several hundred points, every row is bad, and a dialog with several hundred lines helps nobody. I list ten and count the others. With twelve points in rows 5 to 16 and no Y at all, today's error names C5 only. The new one names C5 to C14 and ends with "……另有 2 个单元格内容有误". With exactly ten bad cells there is no closing line, since nothing is left out.

Stopping the read at the limit would be slightly less work, but the message could then say only that there may be more. Counting to the end tells the user whether two cells remain or two hundred. The extra cost is no more than reading the same tables when they are valid, and messages past the tenth are dropped as soon as they are counted.

The order needs no sorting. Cells are read across a row in column order, then row by row, and the tables follow one another, so the first line of the new message is the cell that today's error names. A cell is read for its value by one call only, which is why the number of recorded problems is also the number of bad cells.

Some things are deliberately left alone. A missing sheet still throws immediately, because there is nothing to gather. A table still ends at the first blank cell of its key column, so rows below such a gap are not checked. Blank R, Ls1 and Ls2 still become 0 without complaint. The closing line is a new user-visible text; the shared texts header would be its natural home, but only this class uses it, so I keep it next to the class.

Several comments become false and need to follow the code: the one about the first bad cell, the one on Required, and the one that says an empty slope throws. Callers pass the result of ReadAlignmentSheet straight to RoadAlignment::Build, and they still get either a complete input or an AlignmentError. What is new for them is that what() can contain line breaks. Dialogs and the command line probably show those as they are, but that still has to be checked.

A test should pin down four cases. One bad cell gives the present message with no line break. Bad cells in two columns of one row and in a second table give one line each, in reading order. A text in a required column appears once, not a second time as empty. Ten bad cells give ten lines and no count, while twelve give ten lines and a closing line that says 2.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "alignment/alignment_error.hpp"
 #include "alignment/alignment_texts.hpp"
@@ -65,12 +71,57 @@
   return std::string(t::kErrorValue) + t::Quoted(std::get<host::ErrorValue>(value).code);
 }
 
-// Pairs one worksheet with its file name so that every failed read can name its cell. It holds
-// only a reference to the sheet, so it must not outlive the workbook.
+// The last line of an error that leaves out `count` bad cells.
+std::string MoreBadCells(std::size_t count) {
+  return "……另有 " + std::to_string(count) + " 个单元格内容有误";
+}
+
+// Gathers the bad cells of one read, so that a single error can name them together. The messages
+// keep the order in which they are added, which is the order in which the cells are read.
+class CellProblems {
+ public:
+  // Takes a complete message, place included. Once kMostListed messages are held, further ones are
+  // only counted.
+  void Add(std::string message) {
+    if (messages_.size() < kMostListed) {
+      messages_.push_back(std::move(message));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws one AlignmentError when anything was added. A single problem gives its message alone;
+  // several give one line each, and a last line counts those that are not listed.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unlisted_ > 0) {
+      text += '\n';
+      text += MoreBadCells(unlisted_);
+    }
+    throw AlignmentError(text);
+  }
+
+ private:
+  // Enough to show what is wrong with a table, few enough to fit into a dialog.
+  static constexpr std::size_t kMostListed = 10;
+
+  std::vector<std::string> messages_;
+  std::size_t unlisted_ = 0;
+};
+
+// Pairs one worksheet with its file name so that every failed read can name its cell. A bad cell
+// does not end the read: it goes to `problems` and reads as 0, so whoever uses the values must call
+// ThrowIfAny first. The reader holds only references to the sheet and the problems, so it must not
+// outlive either.
 class SheetReader {
  public:
-  SheetReader(const host::Worksheet& sheet, std::string file)
-      : sheet_(sheet), file_(std::move(file)) {}
+  SheetReader(const host::Worksheet& sheet, std::string file, CellProblems& problems)
+      : sheet_(sheet), file_(std::move(file)), problems_(problems) {}
 
   // For example, row 7 and kRadius (5) give a place ending in "单元格 E7", the radius of the third
   // point.
@@ -86,7 +137,8 @@
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
   }
-  // A number; empty for an empty cell.
+  // A number; empty for a blank cell only. A bad cell gives 0 rather than an empty result, so that
+  // Required does not report it a second time as blank.
   std::optional<double> Number(int32_t row, int32_t column) const {
     const CellValue value = sheet_.Value({row, column});
     if (IsBlank(value)) return std::nullopt;
@@ -96,16 +148,17 @@
         return parsed;
       }
     }
-    throw AlignmentError(t::At(Place(row, column), std::string(t::kNotANumber) + Describe(value)));
-  }
-  // The same as Number, but a blank cell throws, with kEmptyCell in place of a described value.
+    return Reject(row, column, t::kNotANumber, Describe(value));
+  }
+  // The same as Number, but a blank cell is a bad cell too, with kEmptyCell in place of a described
+  // value.
   double Required(int32_t row, int32_t column) const {
     if (const auto number = Number(row, column)) return *number;
-    throw AlignmentError(
-        t::At(Place(row, column), std::string(t::kNotANumber) + std::string(t::kEmptyCell)));
+    return Reject(row, column, t::kNotANumber, t::kEmptyCell);
   }
   // A number cell is taken as metres. A text must be accepted by ParseStation, so the station
-  // grammar, not the numeric-text grammar, decides which texts pass.
+  // grammar, not the numeric-text grammar, decides which texts pass. As with Number, only a blank
+  // cell gives an empty result.
   std::optional<double> Station(int32_t row, int32_t column) const {
     const CellValue value = sheet_.Value({row, column});
     if (IsBlank(value)) return std::nullopt;
@@ -113,7 +166,7 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
       if (const auto parsed = ParseStation(*text)) return parsed;
     }
-    throw AlignmentError(t::At(Place(row, column), std::string(t::kNotAStation) + Describe(value)));
+    return Reject(row, column, t::kNotAStation, Describe(value));
   }
   // Calls `read_row` for each row from the first down to the first empty cell in `column`.
   template <typename ReadRow>
@@ -124,13 +177,21 @@
   }
   double RequiredStation(int32_t row, int32_t column) const {
     if (const auto station = Station(row, column)) return *station;
-    throw AlignmentError(
-        t::At(Place(row, column), std::string(t::kNotAStation) + std::string(t::kEmptyCell)));
+    return Reject(row, column, t::kNotAStation, t::kEmptyCell);
   }
 
  private:
+  // Records a bad cell: `expected` is kNotANumber or kNotAStation, `actual` what the cell holds.
+  // Returns the 0 that stands for the cell until ThrowIfAny ends the read.
+  double Reject(int32_t row, int32_t column, std::string_view expected,
+                std::string_view actual) const {
+    problems_.Add(t::At(Place(row, column), std::string(expected) + std::string(actual)));
+    return 0.0;
+  }
+
   const host::Worksheet& sheet_;
   std::string file_;
+  CellProblems& problems_;
 };
 
 // Stations written back: at least to the millimetre, more places only where the value has them.
@@ -153,13 +214,15 @@
   const std::string file = FileName(book);
   const host::Worksheet* sheet = book.FindSheet(t::kSheet);
   if (sheet == nullptr || sheet->Name() != t::kSheet) throw AlignmentError(t::NoSheet(file));
-  const SheetReader read(*sheet, file);
+  CellProblems problems;
+  const SheetReader read(*sheet, file, problems);
 
   AlignmentInput input;
   input.Place = t::SheetPlace(file, t::kSheet);
-  // Cells are read in column order, and the first bad cell throws, ending the whole read, so a
-  // message names one cell only. An empty R, Ls1 or Ls2 becomes 0, which AlignmentPoint reads as
-  // none.
+  // All four tables are read to their end even when cells are bad, so that one error can name the
+  // bad cells together. Cells are read in column order, row by row, and the error lists them in
+  // that order. An empty R, Ls1 or Ls2 is not a bad cell: it becomes 0, which AlignmentPoint reads
+  // as none.
   read.EachRow(kName, [&](int32_t row) {
     AlignmentPoint point;
     point.Name = read.Name(row, kName);
@@ -183,8 +246,8 @@
                             {read.Place(row, kGradeStation), read.Place(row, kGradeElevation),
                              read.Place(row, kGradeRadius)}});
   });
-  // All three slope cells are required. An empty left or right slope throws rather than taking
-  // CrossSlope's default of -2.
+  // All three slope cells are required. An empty left or right slope counts as a bad cell rather
+  // than taking CrossSlope's default of -2.
   read.EachRow(kSlopeStation, [&](int32_t row) {
     input.Slopes.push_back({read.RequiredStation(row, kSlopeStation),
                             read.Required(row, kSlopeLeft),
@@ -198,6 +261,8 @@
         {{read.RequiredStation(row, kBack), read.RequiredStation(row, kAhead)},
          {read.Place(row, kBack), read.Place(row, kAhead)}});
   });
+  // Bad cells stand as 0 in `input`, so it must not be returned when there are any.
+  problems.ThrowIfAny();
   return input;
 }
 
